Rig accepts a sample rate, but play() counts its seconds at 48 kHz regardless, so a rig at another rate plays for the wrong time. Make play() last as long as asked at the rig's rate, and check the settled tempo at 44.1 kHz too.

The Rig constructor takes a rate, hands it to engine.prepare() and then forgets it. play() has nothing to consult, so it multiplies seconds by a fixed 48000.0, and its own comment admits this. At the default rate that is correct. At any other rate the seconds argument silently means something else, which makes the constructor's option a trap for anyone who writes a test at a second rate.

I keep the rate as a const member of Rig and let play() use it. Passing a rate to play() would also work, but then each call could disagree with the engine it drives. The member records the rate the rig is made with, so a test that calls engine.prepare() directly afterwards is not followed. The comment has to say so, and such a test can count its own blocks through run(). The constructor parameter becomes sampleRate to keep it distinct from the member, and Rig without arguments still means 48 kHz.

For a rig at 44100, play (0.2) today stops at 9600 samples, which is 19 blocks of 512 and about 0.218 s before rounding up. With the rig's rate the target is 8820 samples, so 18 blocks. At 48000 the target stays 9600 samples and 19 blocks, so calls on a default rig play exactly as long as they do now. Rounding up to whole blocks is unchanged.

TempoFollowsTheSettledWeather is a good place to use this, because it waits a stated 50 s with a hand-written loop that also assumes 48000. Giving each case a rate and calling play (50.0, false, 4800) keeps 500 blocks for the three present cases and gives 460 at 44100. Wind 50 should still settle at 90 BPM and snow 50 at 62, within the same 0.01, since a tempo in beats per minute should not depend on the sample rate. I infer that the glide is timed in seconds. Even if it counted samples, 2208000 of them against 2400000 should probably still be enough to settle. The checks on currentTempo() and shownState.bpm apply to the new cases as they stand.

@@ -107,7 +107,11 @@
     EngineParams params;
     sv::HeldKeys held;
 
-    explicit Rig (double rate = 48000.0) { engine.prepare (rate); }
+    // The rate the rig was made with, at which play() counts its seconds. It doesn't follow a later
+    // engine.prepare(), so a test that changes the rate counts its own blocks with run().
+    const double rate;
+
+    explicit Rig (double sampleRate = 48000.0) : rate (sampleRate) { engine.prepare (rate); }
 
     // Plays one block into cleared buffers. The event count is reset first, so afterwards out
     // holds this block's events alone. A negative size gives empty buffers but reaches process()
@@ -131,9 +135,9 @@
     std::vector<sv::MidiEvent> play (double seconds, bool playing = true, int block = 512)
     {
         std::vector<sv::MidiEvent> events;
-        // Counts at 48 kHz whatever rate the rig was made with, and rounds up to whole blocks: 0.2
-        // s is 9600 samples, so 19 blocks of 512.
-        for (int done = 0; done < (int) (seconds * 48000.0); done += block)
+        // Counts at the rate the rig was made with, and rounds up to whole blocks: at 48 kHz 0.2 s
+        // is 9600 samples, so 19 blocks of 512.
+        for (int done = 0; done < (int) (seconds * rate); done += block)
         {
             run (block, playing);
             // Copied out now, because the next run() starts the list again.
@@ -304,19 +308,25 @@
     {
         const char* name;
         float wind, snow;
-        double bpm;
-    } cases[] = { { "still day", 0.0f, 0.0f, 70.0 }, { "wind 50", 50.0f, 0.0f, 90.0 }, { "heavy snow, no wind", 0.0f, 50.0f, 62.0 } };
+        double bpm, rate;
+    } cases[] = {
+        { "still day", 0.0f, 0.0f, 70.0, 48000.0 },
+        { "wind 50", 50.0f, 0.0f, 90.0, 48000.0 },
+        { "heavy snow, no wind", 0.0f, 50.0f, 62.0, 48000.0 },
+        // The sample rate must not change the tempo.
+        { "wind 50 at 44.1 kHz", 50.0f, 0.0f, 90.0, 44100.0 },
+        { "heavy snow at 44.1 kHz", 0.0f, 50.0f, 62.0, 44100.0 },
+    };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A new rig for each case, so the tempo doesn't start from where the last case left it.
-        Rig rig;
+        Rig rig (c.rate);
         rig.engine.weather.wind = c.wind;
         rig.engine.weather.snow = c.snow;
-        // 500 blocks, all with the transport stopped: the weather has to settle without anything
+        // The transport is stopped all the while: the weather has to settle without anything
         // playing.
-        for (int b = 0; b < 48000 * 50 / 4800; ++b) // 50 s: more than ten time constants
-            rig.run (4800, false);
+        rig.play (50.0, false, 4800); // more than ten time constants
         EXPECT_NEAR (rig.engine.currentTempo(), c.bpm, 0.01);
         // The shown value is held apart from the engine's own and has to agree with it.
         EXPECT_NEAR (rig.engine.shownState.bpm.load(), c.bpm, 0.01);
